The stopwatch tests stop at the huge elapsed time that appears once the clock is set behind the start. They should also show that Reset() recovers from this state, with small, correct times in all three units, because resetting is how a caller gets a usable stopwatch back.

elapsed_isVeryLarge_whenTheClockIsSetBack pins down the wrapped result: its last check expects 18446744073709550.616 from getElapsedMilliSeconds(), and there the test ends. HighResolutionTimer documents that differences are unsigned, so this value is intended. The clock is the system's wall clock, which can be set back while a stopwatch runs. What the test leaves open is whether the stopwatch is usable again after a Reset() in that state.

I want a separate slot for this, reset_startsAnew_whenTheClockIsSetBack, rather than more checks at the end of the existing one. The existing name promises a very large value, and a failure in the recovery would be reported under the wrong heading. The new slot first checks that the elapsed time really has wrapped, so the Reset() that follows is certain to start from the bad state.

The values are small enough to work out by hand. The timer starts at 2000 and the clock is then set to 1000, so getElapsedMicroSeconds() gives 2^64 − 1000, which is 18446744073709550616. After Reset() the start must be 1000 and the elapsed time 0. When the clock moves on by 500, the three getters must give 500 µs, 0.5 ms and 0.0005 s. At present the test for a clock set back ends with the huge millisecond value, and nothing in it calls Reset().

The check on m_startTime matters because Reset() has to accept a reading that lies before the old start. If it ever kept the later of the two times, the start would stay at 2000 and the elapsed time would remain 18446744073709550616. The check after the advance shows that the stopwatch also runs on from the new start. HighResolutionTimer itself needs no change, since its documentation already says that Reset() restarts the stopwatch now. FakeClock offers both setTime() and advance(), so the test needs no further support code.

@@ -30,6 +30,7 @@
     void assignment_measuresFromTheSameStart();
     void assignment_toItself_changesNothingAndReturnsTheObject();
     void elapsed_isVeryLarge_whenTheClockIsSetBack();
+    void reset_startsAnew_whenTheClockIsSetBack();
 };
 
 // getTime reports the clock in microseconds, so each row comes back from FakeClock unchanged,
@@ -173,5 +174,23 @@
     QCOMPARE(timer.getElapsedMilliSeconds(), 18446744073709550.616);
 }
 
+// Reset must take a reading that lies before the old start, which ends the wrapped differences.
+void tst_HighResolutionTimer::reset_startsAnew_whenTheClockIsSetBack()
+{
+    FakeClock clock(2000);
+    HighResolutionTimer timer;
+    clock.setTime(1000);
+    // 2^64 - 1000
+    QCOMPARE(timer.getElapsedMicroSeconds(), Q_UINT64_C(18446744073709550616));
+    timer.Reset();
+    QCOMPARE(timer.m_startTime, quint64(1000));
+    QCOMPARE(timer.getElapsedMicroSeconds(), quint64(0));
+    // From the new start the time runs on as usual, in each of the units.
+    clock.advance(500);
+    QCOMPARE(timer.getElapsedMicroSeconds(), quint64(500));
+    QCOMPARE(timer.getElapsedMilliSeconds(), 0.5);
+    QCOMPARE(timer.getElapsedSeconds(), 0.0005);
+}
+
 AA_TEST(tst_HighResolutionTimer, NoApplication)
 #include "tst_HighResolutionTimer.moc"
